Buttons, check boxes and drop-down lists in panels lose part of their text when it holds "##". The toolkit takes that mark for the start of an id, so a button "Sky ##2" reads "Sky ", two list entries "Set##1" and "Set##2" look the same, and a check box "##later" shows no text. These texts can come from what a user named something, so they should show whole: on buttons of either size, on check boxes, in the closed drop-down and in its entries. Sizes and clickable areas should fit the whole text. Texts without "##" should look and behave as they do today.

The widgets here hand their text straight to Dear ImGui as the label. `button` passes it to `ImGui::Button` or `ImGui::SmallButton`, `check_box` to `ImGui::Checkbox`, and `drop_down` to `ImGui::BeginCombo` as the preview and to `ImGui::Selectable` for each entry. In all of these calls the toolkit looks for the first "##" in the string, shows only what stands before it, and, except for the preview, uses the full string to compute the id.

That convention suits labels a programmer writes, but `app::Ui` promises nothing of the kind. Its interface speaks of a text and, for lists, of an id that is passed separately. A caller therefore has no reason to expect that two number signs in a text change what is shown. List entries in particular are probably often names that a user typed.

The effect differs by widget. Entries "Set##1" and "Set##2" both read "Set", so the user has to guess between them; they still report the right index because each sits under `PushID(int(i))`. An entry "##todo" is an empty row. A text with a single number sign, such as "C# notes", is unaffected, because only the doubled mark counts.

The closed drop-down shows the inconsistency best. Its width comes from `ImGui::CalcTextSize(shown.c_str())`, which by default does not stop at "##". The preview drawn by `BeginCombo` does stop there. If "Plan ## B, second draft" measures 200 points, the box is 244 points wide today and shows only "Plan " inside it. The box already has the right width, and only the text in it is wrong.

The first idea is to change the text so the toolkit no longer finds the mark, for example by putting a zero-width character between the two signs. I don't want that, because it depends on every font in use having a glyph for that character, and a missing glyph would show up as a visible replacement. It would also put characters into the label that the caller never sent.

Passing an explicit end pointer to the toolkit's clipped text function does not help either, since that function still searches for the mark before the given end. `ImGui::RenderText`, however, has a parameter that switches the search off. So the plan is to give the toolkit a key that displays nothing, let it handle layout and input, and draw the full text with `RenderText` at the place where the toolkit would have put it.

The key is "##" followed by the text. It displays nothing because the mark comes first, and the id still depends on the text as well as on the widget's place. That second part matters. With a constant key, a press that begins on one button could end on a different button that takes its place in the panel while the mouse is held. Today the different text prevents that, and keeping the text in the key preserves it.

For buttons, the size has to be given explicitly, since the key itself measures as zero wide. It is the measured text plus the frame padding on both sides. Suppose "Sky " is 30 points wide, "Sky ##2" is 55, and the horizontal padding is 10. The button is 50 points wide today and will be 75. For a text without the mark, both ways give the same size, and the text starts at the same corner plus padding.

The small button needs care, because `SmallButton` takes no size. It is an ordinary button with no vertical padding that is aligned to the text baseline of its row, so I reproduce exactly that with `ButtonEx`, a pushed `FramePadding` and the baseline flag. The text is drawn from `GetItemRectMin`, which already includes any shift for the baseline. All of this happens between `BeginDisabled` and `EndDisabled`, so a disabled button's text stays dimmed through the style alpha.

The check box is the one widget I can't wrap this way. Its text belongs to the clickable area, and a hidden label shrinks that area to the square. Adding a separate text item next to it would give the hover and the click two different targets. I therefore write the widget with the toolkit's internal functions: one rectangle over square and text, `ButtonBehavior` on it, then the frame, the mark and the text. With a frame height of 26, the mark's inset is 4 points and its side 18, which follows the toolkit's own proportions. An empty text leaves just the square, without the inner spacing.

List entries keep using `Selectable`, with the measured text size passed explicitly. An explicit width alone would make the highlight only as wide as the text, so `ImGuiSelectableFlags_SpanAvailWidth` is needed to fill the row. The list still sizes itself from the declared width, so a long entry with the mark now widens the list as any other long entry does.

In the closed box, the order of drawing matters. While `BeginCombo` returns true, the popup is the current window, and `RenderText` would draw into the list. I take the box's position beforehand and draw the text after the popup has ended, when the panel is current again. The clip rectangle around it keeps a text containing a line break from spilling below the box, since the toolkit's preview clips too.

`RenderText` creates no item, so the hover texts of `button` and `check_box` still refer to the widget itself. It also must not receive a null pointer without an end, which an empty `std::string_view` may hold, so the drawing helper skips empty texts. The rows of wrapping buttons probably measure their texts separately, and it remains to be checked that they measure the whole string; otherwise a button with the mark could reach past the edge of the row.

Tests should compare the panel's width for a button "Sky ##2" with the width for "Sky ", using texts long enough to exceed the panel's minimum width. They should click a check box "##later" on its text, to the right of the square, and expect the value to flip. A list with "Set##1" and "Set##2" should return index 1 when the second is picked. One comparison each for a normal, a small and a disabled button with an ordinary text would pin down that their rectangles stay as they are.

@@ -1,7 +1,8 @@
 // Windows and panels in the board's look, and the widgets inside them: labels in a few tones,
 // buttons with an enabled state and a hover text, check boxes, drop-down lists, one-line fields,
 // links, separators. Each widget gets the id of its place in the panel, so two buttons with
-// the same label stay two buttons.
+// the same label stay two buttons. The texts of buttons, check boxes and drop-down lists show
+// whole, a "##" in them included, which the toolkit alone would take for the start of an id.
 #include "ui/imgui_ui.hpp"
 #include "ui/stand_ins.hpp"
 #include "ui/widgets.hpp"
@@ -35,6 +36,80 @@
     if (look.color) return im_color(*look.color);
     const bool weak = look.tone == app::Tone::Weak || look.tone == app::Tone::SmallWeak;
     return weak ? look::weak : look::text;
+}
+
+// ---- Widgets that show their whole text ----
+// The toolkit ends the text of a widget at the first "##" in it. These hand it a key that shows
+// nothing, which still holds the text so that the id depends on it, and draw the text themselves.
+
+std::string hidden_key(std::string_view text) { return "##" + std::string(text); }
+
+ImVec2 whole_size(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+void draw_whole(ImVec2 at, std::string_view text) {
+    if (!text.empty()) ImGui::RenderText(at, text.data(), text.data() + text.size(), false);
+}
+
+// The toolkit's button; a small one has no room above and below its text.
+bool whole_button(std::string_view text, bool small) {
+    ImVec2 room = ImGui::GetStyle().FramePadding;
+    ImGuiButtonFlags flags = ImGuiButtonFlags_None;
+    if (small) {
+        room.y = 0.0f;
+        flags |= ImGuiButtonFlags_AlignTextBaseLine;
+    }
+    const ImVec2 size = whole_size(text);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, room);
+    const bool clicked = ImGui::ButtonEx(hidden_key(text).c_str(),
+                                         ImVec2(size.x + 2.0f * room.x, size.y + 2.0f * room.y), flags);
+    ImGui::PopStyleVar();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    draw_whole(ImVec2(corner.x + room.x, corner.y + room.y), text);
+    return clicked;
+}
+
+// The toolkit's check box, built anew: its text is part of what can be clicked, and with a
+// hidden label only the square would be.
+bool whole_check_box(std::string_view text, bool& value) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiID id = w->GetID(hidden_key(text).c_str());
+    const ImVec2 size = whole_size(text);
+    const ImVec2 at = w->DC.CursorPos;
+    const float side = ImGui::GetFrameHeight();
+    const float text_left = side + style.ItemInnerSpacing.x;
+    const float width = size.x > 0.0f ? text_left + size.x : side;
+    const ImRect all(at, ImVec2(at.x + width, at.y + size.y + 2.0f * style.FramePadding.y));
+    ImGui::ItemSize(all, style.FramePadding.y);
+    if (!ImGui::ItemAdd(all, id)) return false;
+
+    bool hovered = false, held = false;
+    const bool pressed = ImGui::ButtonBehavior(all, id, &hovered, &held);
+    if (pressed) {
+        value = !value;
+        ImGui::MarkItemEdited(id);
+    }
+    ImGui::RenderNavHighlight(all, id);
+    const ImU32 fill = ImGui::GetColorU32(held && hovered ? ImGuiCol_FrameBgActive
+                                          : hovered       ? ImGuiCol_FrameBgHovered
+                                                          : ImGuiCol_FrameBg);
+    ImGui::RenderFrame(at, ImVec2(at.x + side, at.y + side), fill, true, style.FrameRounding);
+    if (value) {
+        const float inset = std::max(1.0f, IM_FLOOR(side / 6.0f));
+        ImGui::RenderCheckMark(w->DrawList, ImVec2(at.x + inset, at.y + inset), ImGui::GetColorU32(ImGuiCol_CheckMark),
+                               side - 2.0f * inset);
+    }
+    draw_whole(ImVec2(at.x + text_left, at.y + style.FramePadding.y), text);
+    return pressed;
+}
+
+// One entry of an open list: it asks for the width of its text and fills that of the list.
+bool whole_entry(std::string_view text, bool selected) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool picked = ImGui::Selectable(hidden_key(text).c_str(), selected, ImGuiSelectableFlags_SpanAvailWidth,
+                                          whole_size(text));
+    draw_whole(at, text);
+    return picked;
 }
 
 }  // namespace
@@ -100,8 +175,7 @@
     const bool other_font = look.bold || look.small;
     if (other_font) ImGui::PushFont(font_for(fonts_, button_tone(look)));
     ImGui::BeginDisabled(!look.enabled);
-    const std::string label(text);
-    const bool clicked = look.small ? ImGui::SmallButton(label.c_str()) : ImGui::Button(label.c_str());
+    const bool clicked = whole_button(text, look.small);
     ImGui::EndDisabled();
     if (other_font) ImGui::PopFont();
     hover_text(look.hover);
@@ -114,8 +188,7 @@
     want(hover);
     if (!panel_shown_) return false;
     ImGui::PushID(widget_++);
-    const std::string label(text);
-    const bool changed = ImGui::Checkbox(label.c_str(), &value);
+    const bool changed = whole_check_box(text, value);
     hover_text(hover);
     ImGui::PopID();
     return changed;
@@ -129,16 +202,22 @@
     for (const std::string& e : entries) want(e);
     std::optional<std::size_t> picked;
     const std::string key = "##" + std::string(id);
-    const std::string shown(closed);
-    ImGui::SetNextItemWidth(std::max(180.0f, ImGui::CalcTextSize(shown.c_str()).x + 44.0f));
-    if (ImGui::BeginCombo(key.c_str(), shown.c_str())) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetStyle().FramePadding;
+    const float width = std::max(180.0f, whole_size(closed).x + 44.0f);
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo(key.c_str(), "")) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ImGui::PushID(int(i));
-            if (ImGui::Selectable(entries[i].c_str(), selected == i)) picked = i;
+            if (whole_entry(entries[i], selected == i)) picked = i;
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    // the open list is a window of its own: only after its end does this draw in the panel
+    ImGui::PushClipRect(at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()), true);
+    draw_whole(ImVec2(at.x + room.x, at.y + room.y), closed);
+    ImGui::PopClipRect();
     return picked;
 }
 
